The description of each channel detail panel list is scattered over separate tables: one ties list numbers to record fields, one gives items and panel places, one holds captions by position. They agree only because someone kept the numbers in step. A wrong or doubled number still builds, and then a list shows another list's caption or stores into the wrong field.

Describe each list in a single place, and make the build fail when list, label, field or tone-type numbers do not fit together, or when the tone or DCS code tables lose their ascending order. Everything the panel shows and stores, and every order callers receive, stays as it is.

Three tables describe the same 24 panel lists today. `Fields` maps a list number to a `ChannelRecord` member and an `AttrKind`. `PanelLists` maps the same number to a label number, an items function and a place on the panel. `Label5Captions` holds the caption, found only by its position in the array. To learn what list 19 is, I have to read `{19, &R::RxCtcss, AttrKind::Position}`, then `{19, 18, CtcssItems, 3, 0}`, and then count to element 18 of the caption table to reach `CapCTCDCS`.

The numbers do not even run in parallel. Most lists have the label of their own number, but list 18 has label 16, list 19 has label 18, list 21 has label 19, and lists 22 and 23 have labels 20 and 21. Lists 16 and 20 have label -1. This is easy to get wrong, and nothing checks it. The comment above `Fields` says that each index must appear once, but that is only a request to the reader.

The fixed array sizes do not help much either. An `std::array` with too few initializers compiles and value-initializes the rest. If one entry is dropped from `Fields`, the last element becomes index 0 with a null member pointer. `AttributeFieldOf` does not notice, because the real entry for 0 comes first. The check in `ShownValueCheck.cpp`, however, walks all of `ChannelAttributeFields()`, and it would then store through a null member pointer.

I want one table, `ListTable`, with one `ListEntry` per list: its number, label, caption, record field, kind, items function and place. The tables that the public functions hand out remain, but they are built from `ListTable` by constexpr lambdas. The header's functions and types therefore need no change, and the callers keep receiving spans of `AttributeField` and `PanelList`.

The alternative is to keep the three tables and only add checks between them. That would catch some slips, but adding a list would still mean three separate entries and counting positions in the caption table. It would also not catch a caption placed at the wrong position, since a bare position has nothing to be compared with. With the caption in the same entry as the list, that mistake has no place to occur.

Order matters to me, because callers walk these spans. `PanelLists` starts with 17, 0, 16 and ends with 1 and 8, so I write `ListTable` in exactly that order and copy it straight through. `Fields` runs in ascending list number, so its lambda goes through the numbers from 0 upward and takes each entry that names a field. That gives the same 20 entries in the same sequence: 0, then 2 to 7, then 9 to 21. Lists 1, 8, 22 and 23 have a null `field` and are left out, as they are now.

The checks rest on one small function, `EachOnce`, which asks whether every number from 0 up to a count appears exactly once in a given member of `ListEntry`. For list numbers the count is the number of entries. For labels it is the number of entries whose label is not negative. A gap, a duplicate or a number beyond the end therefore all fail, and neither count is written by hand.

Take list 18 as an example, and suppose its label 16 is typed as 17. Under the present lines this builds, and `PanelLabelCaption(17, language)` returns the `CapTXCTC` text for a receive list. Under the new lines there are still 22 labelled entries, but label 16 is found zero times and label 17 twice, so `EachOnce(&ListEntry::label, LabelCount)` is false and the build stops with a message about labels. With the right number, the list still gets label 16 and `CapRXCTC`, as today.

A second slip is copying an entry and forgetting to change the member, so that two lists store into the same field. `FieldsOnce` compares the member pointers of all pairs in `Fields` and rejects that. All 20 members are distinct at present, so the check holds as the table stands.

The tone tables have the same weakness. The comment above `Tones` warns that reordering changes what every stored position shows, yet nothing enforces an order. Both `Tones` and `Codes` are strictly ascending, so I check exactly that. `DigitsOf` reads "67.0" as 670 and "023" as 23, and returns -1 for a null pointer. If "71.9" is deleted today, the array still compiles, position 1 becomes "74.4" and the last pointer is null. With the check, -1 is not above 2503, so `Rising(Tones)` is false and the build stops.

`ToneSets` stays a table of its own, because it expresses a relation between lists rather than a property of one. Its check uses facts already in the entries: the CTCSS and DCS lists of a set must stand at the same place, one row below their tone type list. For `{17, 0, 16}` that is row 0 for list 17 and row 1 for lists 0 and 16. For `{18, 19, 20}` it is rows 2 and 3.

I considered turning `HfHamLists`, `FollowerLists` and `FollowerLabels` into flags in `ListTable`, but I leave them explicit. `FollowerLists` has its own order, and `FollowerLabels` contains 21, which is the label of list 23 and not of any follower list. Deriving the labels would drop that 21, and `frmCommChInfo.cpp` would no longer enable and disable that label. Whether it belongs there is a separate question, so I only require that listed numbers exist and that each follower list's label is included.

One technical point shapes the checks. The captions are addresses of inline `TextTable` variables, and some compilers, under certain options, refuse to compare such an address with null in a constant expression. I only copy those pointers at compile time and leave the test of `c.table` to `PanelLabelCaption` at run time, where it is already. The member pointers in `field` do not have this problem. The `constexpr` algorithms need C++20, which the use of `std::span` already implies.

The static_asserts cover the relations between numbers, so a runtime test should pin down the values instead. I would check that `ChannelAttributeFields()` has 20 entries in ascending order, that `ChannelPanelLists()` begins with 17 and ends with 8, and that `AttributeFieldOf(8)` is null. I would also check a few captions, such as label 19 giving "ANL" in both languages and label -1 giving an empty text. These hold before and after the change, which is what a restructuring like this has to show.

@@ -1,6 +1,8 @@
 /*
- * Tables that tie the detail panel's lists to ChannelRecord fields, their captions and panel
- * places, with builders for each list's items. AttributeShownValue and StoreAttribute convert
+ * ListTable describes every list of the detail panel once: its ChannelRecord field, items, panel
+ * place and caption. The field, place and caption tables are built from it at compile time, and
+ * static_asserts reject numbers that are missing, doubled or name no list. Builders give each
+ * list's items. AttributeShownValue and StoreAttribute convert
  * between a stored value and a list pick according to the field's AttrKind. ToneListsFor and
  * ToneListSets decide which code list a tone type shows. GetCTCSS_DCSByShow and ShowCTCSS_DCS
  * convert between four-character tone codes and shown texts. Every table is constant and looked up
@@ -8,8 +10,11 @@
  */
 #include "editors/channels/ChannelAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ModFun.h"
 #include "core/ModPubFun.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Order matters: Tones[k] is item k of CtcssItems and item k + 1 of PlainToneItems, so reordering
-// changes what every stored position shows.
+// changes what every stored position shows. Both this table and Codes must rise; Rising checks it.
 constexpr std::array<const char*, 38> Tones = {
     "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",
     "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8",
@@ -40,21 +45,25 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-using R = ChannelRecord;
-// AttributeFieldOf returns the first entry with a matching index, so each index must appear once;
-// the kind chooses how the value is shown and stored.
-constexpr std::array<AttributeField, 20> Fields = {{
-    {0, &R::TxCtcss, AttrKind::Position},     {2, &R::HiCut, AttrKind::Position},
-    {3, &R::NB, AttrKind::Position},          {4, &R::Echo, AttrKind::Position},
-    {5, &R::Add10K, AttrKind::Position},      {6, &R::Busy, AttrKind::Position},
-    {7, &R::RepShift, AttrKind::Position},    {9, &R::Public, AttrKind::Position},
-    {10, &R::ScanAdd, AttrKind::Position},    {11, &R::RogerBeep, AttrKind::RogerBeep},
-    {12, &R::Mode, AttrKind::Mode},           {13, &R::DtmfBot, AttrKind::Dtmf},
-    {14, &R::DtmfEot, AttrKind::Dtmf},        {15, &R::DtmfCall, AttrKind::Dtmf},
-    {16, &R::TxDcs, AttrKind::Position},      {17, &R::TxToneType, AttrKind::Position},
-    {18, &R::RxToneType, AttrKind::Position}, {19, &R::RxCtcss, AttrKind::Position},
-    {20, &R::RxDcs, AttrKind::Position},      {21, &R::ANL, AttrKind::Position},
-}};
+// The digits of "67.0" read as 670 and those of "023" as 23; -1 for an element left without a text.
+constexpr int DigitsOf(const char* text) {
+    if (!text) return -1;
+    int value = 0;
+    for (; *text; ++text)
+        if (*text >= '0' && *text <= '9') value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Whether each text is above the one before it. A removed entry leaves the last element without a
+// text, so it fails here just as a doubled or misplaced one does.
+template <std::size_t N>
+constexpr bool Rising(const std::array<const char*, N>& texts) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (DigitsOf(texts[k]) <= DigitsOf(texts[k - 1])) return false;
+    return true;
+}
+static_assert(Rising(Tones), "the CTCSS tones must rise without gaps at the end");
+static_assert(Rising(Codes), "the DCS codes must rise without gaps at the end");
 
 // Stored as a list position, so RepShift holds 0 for the CapOffOn item, 1 for "REP+" and 2 for
 // "REP-".
@@ -66,49 +75,159 @@
 QStringList SharedPlanItems() { return {QStringLiteral("U"), QStringLiteral("UK")}; }
 QStringList ModeItems() { return FillModeCombo(); }
 
-// The transmit and receive code lists (CTCSS or DCS) share one place each; the
-// tone type decides which of the two shows.
-constexpr PanelList PanelLists[] = {
-    {17, 17, ToneTypeItems, 0, 0},      {0, 0, CtcssItems, 1, 0},         {16, -1, DcsItems, 1, 0},
-    {18, 16, ToneTypeItems, 2, 0},      {19, 18, CtcssItems, 3, 0},       {20, -1, DcsItems, 3, 0},
-    {12, 12, ModeItems, 4, 0},          {10, 10, DelAddItems, 5, 0},      {9, 9, OffOnItems, 6, 0},
-    {6, 6, OffOnItems, 7, 0},           {7, 7, RepItems, 8, 0},           {22, 20, MemRefStartItems, 9, 0},
-    {23, 21, SharedPlanItems, 10, 0},   {2, 2, OffOnItems, 0, 1},         {3, 3, OffOnItems, 1, 1},
-    {21, 19, OffOnItems, 2, 1},         {4, 4, OffOnItems, 3, 1},         {5, 5, OffOnItems, 4, 1},
-    {11, 11, ValidRBItems, 5, 1},       {13, 13, DtmfMemoryItems, 6, 1},  {14, 14, DtmfMemoryItems, 7, 1},
-    {15, 15, DtmfMemoryItems, 8, 1},    {1, 1, PlainToneItems, -1, 0},    {8, 8, DisableEnableItems, -1, 0},
-};
-
 // Caption of each Label5: a language table, or a word that reads the same in
 // both languages.
 struct LabelCaption {
     const TextTable* table;
     const char* same;
 };
-// Indexed by label number 0..21; an entry with no table uses its fixed word.
-const std::array<LabelCaption, 22> Label5Captions = {{
-    {&CapCTCDCS, nullptr},  {&CapQTDQTEnc, nullptr}, {&CapHICUT, nullptr},  {&CapNB, nullptr},
-    {&CapECHO, nullptr},    {&CapPlus10KHz, nullptr}, {&CapBUSY, nullptr},  {nullptr, "REP"},
-    {nullptr, "TSQ"},       {nullptr, "Public"},     {&CapScan, nullptr},   {nullptr, "Roger"},
-    {nullptr, "Mode"},      {nullptr, "BOT"},        {nullptr, "EOT"},      {nullptr, "Call"},
-    {&CapRXCTC, nullptr},   {&CapTXCTC, nullptr},    {&CapCTCDCS, nullptr}, {nullptr, "ANL"},
-    {nullptr, "CB Mem Chan ID"}, {nullptr, "CB Mem Band"},
-}};
+// All there is to know of one panel list.
+struct ListEntry {
+    int combo;                      // Combo8 index
+    int label;                      // Label5 index; -1: no label of its own
+    LabelCaption caption;           // of that label; empty where label is -1
+    Integer ChannelRecord::*field;  // nullptr: the list has no AttributeField
+    AttrKind kind;                  // how the value is shown and stored; unused without a field
+    QStringList (*items)();
+    int row;                        // -1: not shown
+    int pair;
+};
+
+using R = ChannelRecord;
+// In the order ChannelPanelLists gives the lists. The transmit and receive code lists (CTCSS or
+// DCS) share one place each; the tone type decides which of the two shows.
+constexpr ListEntry ListTable[] = {
+    {17, 17, {&CapTXCTC, nullptr}, &R::TxToneType, AttrKind::Position, ToneTypeItems, 0, 0},
+    {0, 0, {&CapCTCDCS, nullptr}, &R::TxCtcss, AttrKind::Position, CtcssItems, 1, 0},
+    {16, -1, {nullptr, nullptr}, &R::TxDcs, AttrKind::Position, DcsItems, 1, 0},
+    {18, 16, {&CapRXCTC, nullptr}, &R::RxToneType, AttrKind::Position, ToneTypeItems, 2, 0},
+    {19, 18, {&CapCTCDCS, nullptr}, &R::RxCtcss, AttrKind::Position, CtcssItems, 3, 0},
+    {20, -1, {nullptr, nullptr}, &R::RxDcs, AttrKind::Position, DcsItems, 3, 0},
+    {12, 12, {nullptr, "Mode"}, &R::Mode, AttrKind::Mode, ModeItems, 4, 0},
+    {10, 10, {&CapScan, nullptr}, &R::ScanAdd, AttrKind::Position, DelAddItems, 5, 0},
+    {9, 9, {nullptr, "Public"}, &R::Public, AttrKind::Position, OffOnItems, 6, 0},
+    {6, 6, {&CapBUSY, nullptr}, &R::Busy, AttrKind::Position, OffOnItems, 7, 0},
+    {7, 7, {nullptr, "REP"}, &R::RepShift, AttrKind::Position, RepItems, 8, 0},
+    {22, 20, {nullptr, "CB Mem Chan ID"}, nullptr, AttrKind::Position, MemRefStartItems, 9, 0},
+    {23, 21, {nullptr, "CB Mem Band"}, nullptr, AttrKind::Position, SharedPlanItems, 10, 0},
+    {2, 2, {&CapHICUT, nullptr}, &R::HiCut, AttrKind::Position, OffOnItems, 0, 1},
+    {3, 3, {&CapNB, nullptr}, &R::NB, AttrKind::Position, OffOnItems, 1, 1},
+    {21, 19, {nullptr, "ANL"}, &R::ANL, AttrKind::Position, OffOnItems, 2, 1},
+    {4, 4, {&CapECHO, nullptr}, &R::Echo, AttrKind::Position, OffOnItems, 3, 1},
+    {5, 5, {&CapPlus10KHz, nullptr}, &R::Add10K, AttrKind::Position, OffOnItems, 4, 1},
+    {11, 11, {nullptr, "Roger"}, &R::RogerBeep, AttrKind::RogerBeep, ValidRBItems, 5, 1},
+    {13, 13, {nullptr, "BOT"}, &R::DtmfBot, AttrKind::Dtmf, DtmfMemoryItems, 6, 1},
+    {14, 14, {nullptr, "EOT"}, &R::DtmfEot, AttrKind::Dtmf, DtmfMemoryItems, 7, 1},
+    {15, 15, {nullptr, "Call"}, &R::DtmfCall, AttrKind::Dtmf, DtmfMemoryItems, 8, 1},
+    {1, 1, {&CapQTDQTEnc, nullptr}, nullptr, AttrKind::Position, PlainToneItems, -1, 0},
+    {8, 8, {nullptr, "TSQ"}, nullptr, AttrKind::Position, DisableEnableItems, -1, 0},
+};
+
+constexpr int ListCount = static_cast<int>(std::size(ListTable));
+constexpr int LabelCount = static_cast<int>(std::count_if(
+    std::begin(ListTable), std::end(ListTable), [](const ListEntry& e) { return e.label >= 0; }));
+constexpr int FieldCount = static_cast<int>(std::count_if(
+    std::begin(ListTable), std::end(ListTable), [](const ListEntry& e) { return e.field != nullptr; }));
+
+// Whether each number 0..count - 1 stands in the member `key` of exactly one entry.
+constexpr bool EachOnce(int ListEntry::*key, int count) {
+    for (int number = 0; number < count; ++number) {
+        int found = 0;
+        for (const ListEntry& e : ListTable)
+            if (e.*key == number) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOnce(&ListEntry::combo, ListCount), "list numbers must run from 0 without gap or repeat");
+static_assert(EachOnce(&ListEntry::label, LabelCount), "label numbers must run from 0 without gap or repeat");
+
+constexpr const ListEntry* EntryOf(int combo) {
+    for (const ListEntry& e : ListTable)
+        if (e.combo == combo) return &e;
+    return nullptr;
+}
+
+// The entries that name a field, by ascending list number.
+constexpr auto Fields = [] {
+    std::array<AttributeField, FieldCount> fields{};
+    std::size_t at = 0;
+    for (int combo = 0; combo < ListCount; ++combo)
+        if (const ListEntry* e = EntryOf(combo); e->field != nullptr) fields[at++] = {e->combo, e->field, e->kind};
+    return fields;
+}();
+
+// Two lists on one field would overwrite each other's picks.
+constexpr bool FieldsOnce() {
+    for (std::size_t a = 0; a < Fields.size(); ++a)
+        for (std::size_t b = a + 1; b < Fields.size(); ++b)
+            if (Fields[a].field == Fields[b].field) return false;
+    return true;
+}
+static_assert(FieldsOnce(), "two lists store into the same record field");
+
+constexpr auto PanelLists = [] {
+    std::array<PanelList, ListCount> lists{};
+    std::size_t at = 0;
+    for (const ListEntry& e : ListTable) lists[at++] = {e.combo, e.label, e.items, e.row, e.pair};
+    return lists;
+}();
+
+// Indexed by label number; an entry with no table uses its fixed word.
+constexpr auto Label5Captions = [] {
+    std::array<LabelCaption, LabelCount> captions{};
+    for (const ListEntry& e : ListTable)
+        if (e.label >= 0) captions[static_cast<std::size_t>(e.label)] = e.caption;
+    return captions;
+}();
 
 // Each entry is {tone type list, CTCSS list, DCS list}: list 17 chooses between 0 and 16, list 18
-// between 19 and 20, matching the fields in Fields.
+// between 19 and 20, matching the fields in ListTable.
 constexpr std::array<ToneListSet, 2> ToneSets = {{{17, 0, 16}, {18, 19, 20}}};
 
+// Whether the two code lists of each set share one place, a row below their tone type list.
+constexpr bool ToneSetsFit() {
+    for (const ToneListSet& t : ToneSets) {
+        const ListEntry* type = EntryOf(t.toneType);
+        const ListEntry* ctcss = EntryOf(t.ctcss);
+        const ListEntry* dcs = EntryOf(t.dcs);
+        if (!type || !ctcss || !dcs) return false;
+        if (ctcss->row != dcs->row || ctcss->pair != dcs->pair) return false;
+        if (ctcss->row != type->row + 1 || ctcss->pair != type->pair) return false;
+    }
+    return true;
+}
+static_assert(ToneSetsFit(), "a tone type list and its code lists do not stand together");
+
 constexpr std::array<int, 2> HfHamLists = {5, 7};
 
+// Label 21 belongs to list 23, which is no follower list; the other labels are those of
+// FollowerLists.
 constexpr std::array<int, 10> FollowerLists = {2, 3, 4, 5, 13, 14, 15, 11, 12, 21};
 constexpr std::array<int, 11> FollowerLabels = {2, 3, 4, 5, 13, 14, 15, 11, 12, 21, 19};
 
+// Whether the numbers above name lists and labels that exist, and each follower list has its label
+// among FollowerLabels.
+constexpr bool GroupedNumbersFit() {
+    for (int combo : HfHamLists)
+        if (!EntryOf(combo)) return false;
+    for (int label : FollowerLabels)
+        if (label < 0 || label >= LabelCount) return false;
+    for (int combo : FollowerLists) {
+        const ListEntry* e = EntryOf(combo);
+        if (!e) return false;
+        if (std::find(FollowerLabels.begin(), FollowerLabels.end(), e->label) == FollowerLabels.end()) return false;
+    }
+    return true;
+}
+static_assert(GroupedNumbersFit(), "HfHamLists, FollowerLists or FollowerLabels do not match ListTable");
+
 }  // namespace
 
 std::span<const AttributeField> ChannelAttributeFields() { return Fields; }
 
-// Returns nullptr for 1, 8, 22, 23 or any index not in Fields.
+// Returns nullptr for 1, 8, 22 and 23, whose ListTable entries name no field, and for any number
+// that is no list's.
 const AttributeField* AttributeFieldOf(int index) {
     for (const auto& f : Fields)
         if (f.index == index) return &f;
@@ -197,6 +316,7 @@
 
 std::span<const PanelList> ChannelPanelLists() { return PanelLists; }
 
+// Lists 16 and 20 give label -1, for which PanelLabelCaption returns an empty caption.
 const PanelList* PanelListOf(int combo) {
     for (const auto& p : PanelLists)
         if (p.combo == combo) return &p;
